The remembered application identities drift away from what is on disk. When an executable is deleted or renamed, its entry stays in the app-lookup file, so the file collects paths that no longer exist. A team that saves also writes back only its own view. Entries that other teams have stored since it loaded the cache are lost, and their files have to be read again.

A lookup should drop the entries of files that have gone from the folders it lists. A save should keep what other teams have already written. The file format and the lookup results must stay as they are.

IdentityCache holds a map, fEntries, from path to key and identity. Load fills it once per team from the app-lookup file, Identify adds to it after reading a file's resources, and Save writes the whole map back through a temporary file and a rename. A single flag, fDirty, says whether anything is unsaved. The format and the atomic replacement are sound. The weakness lies in which entries get written.

First, nothing removes an entry. The only write to fEntries after loading is the assignment in Identify, which adds or replaces. Suppose the file has a line for /home/u/be/apps/Paint and that executable is then deleted. sorted_names no longer returns Paint, so find_in never asks about it, yet the entry stays in the map. fDirty also stays false, so Save returns early. If some other file makes the flag true, Save writes the dead line out again.

Second, Save treats this team's map as the whole truth. Say the file holds X, and teams A and B both load it. A reads a new file P and saves X and P. B, which loaded before that, reads Q and saves X and Q. The rename replaces A's file, and P is gone. The comment above Load accepts that other teams' entries are worked out again, but here the loss also reaches every team that starts later.

There is a quieter form of the same loss. If X is updated on disk and A stores its new key, B still has the old key in memory and puts it back at its next save. The answers stay right, because Identify compares keys, but the resources of X are read once more for no reason. The cache exists to avoid exactly that reading.

Both problems come from fDirty, which records that something changed but not what. I replace it with fChanged, a set of the paths this team has added, replaced or dropped since its last successful save. Save can then read the file as it stands, apply only those paths, and write the result. A changed path that is in fEntries overwrites the line in the file, and one that is missing from fEntries is erased from it.

In the example, B's fChanged holds only Q. Save reads X and P, adds Q, and writes all three. If B has meanwhile found that X is deleted, fChanged holds Q and X, and the result is P and Q. Merging whole maps without such a record would not work, because a path absent from memory could mean either that another team has just added it or that this team has dropped it.

For removal, the listing that find_in already makes is the natural evidence. I add Prune, which takes the folder and its sorted names and drops the entries directly in that folder whose names are absent. The alternative is to stat every remembered path in Save, but that costs a system call per entry, and it would happen only when something else had changed. Prune needs no further system calls beyond the first load, since lower_bound finds the folder's block of paths in the map and binary_search checks each name.

Prune has to respect the folder's boundary. The prefix includes the trailing slash, so /opt/apps does not touch /opt/apps-old/Paint. A remaining name with another slash in it belongs to a folder further down, which this listing says nothing about, so it is kept. Entries of folders that a lookup does not list are left alone too. That matters when XDG_DATA_HOME differs between two sessions that share one cache file.

An absent name is evidence only when the listing is complete. Today sorted_names returns an empty vector when opendir fails for any reason, including a lack of file descriptors, and pruning on that would discard good entries. So sorted_names now reports whether the listing is complete. A missing folder, ENOENT, counts as a complete listing with no names. Any other failure to open gives false, and so does a readdir error, which only errno distinguishes from the end of the folder. In that case find_in still goes through the names it got, as it does now, and skips Prune.

errno needs some care here. It has to be zero before each readdir, because emplace_back may allocate in between, and it has to be examined before closedir can change it. For that reason the reset sits both before the loop and at the end of its body, and the result is stored in a local first.

The cache file may be absent or unreadable when Save runs, for example when XDG_RUNTIME_DIR now points to a fresh folder. Starting from nothing would then write only the changes, whereas the present code writes everything it knows. So Save falls back to fEntries as its base when the file cannot be read. To share the parsing loop, I move it out of Load into ReadEntries, which reports whether the file was read. Load keeps setting fLoaded first, so a missing file is still not looked for on each lookup.

After a successful rename, the combined map also becomes the team's own, so a long-running team benefits from what others have found. Taking it as it stands would lose the entries that cannot be written, those with a newline in the path or white space in the signature, because the file never contains them. std::map::merge solves this: it moves over the entries of fEntries that the combined map lacks and leaves the combined map's version where both have the path. After a failed write neither fEntries nor fChanged is touched, so the next Save tries again.

Two teams that save at the same instant can still both read before either renames, and then the later rename wins. That window now lasts for one save instead of the whole time since a team's first lookup, and its cost is only that some resources are read again or a dropped line comes back until a later lookup drops it. A lock file would close it, but it would put another file into the runtime folder and could make a launch wait for another team, so I do not think it is worth it. Save reads the file only when fChanged is not empty, so a lookup that finds everything unchanged does no additional file reading.

A test should point XDG_DATA_HOME and XDG_RUNTIME_DIR at temporary folders. It should look up a signature, delete one executable, look up again, and expect that path to be gone from app-lookup while its neighbours stay. For merging, it should append a valid line for a file in an unrelated folder after the first lookup, add a new executable, look up once more, and expect both lines. Callers in the roster use the path, the identity and the status from find_application, and those follow from the same names in the same order as before.

@@ -18,6 +18,7 @@
 #include "storage/UserFolders.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace be::app {
@@ -124,17 +126,51 @@
 		if (status != B_OK)
 			return status;
 		fEntries[path] = { key, *identity };
-		fDirty = true;
+		fChanged.insert(path);
 		return B_OK;
 	}
 
+	// Drops the entries of files directly in folder that are no longer there. names is the
+	// complete listing of the folder, sorted.
+	void Prune(const std::string& folder, const std::vector<std::string>& names)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		Load();
+		// The map is ordered by path, so the paths that share this prefix lie side by side.
+		const std::string prefix = folder + "/";
+		auto known = fEntries.lower_bound(prefix);
+		while (known != fEntries.end() && known->first.starts_with(prefix)) {
+			std::string name = known->first.substr(prefix.size());
+			// A further slash means a folder below this one, which the listing says nothing about.
+			if (name.find('/') != std::string::npos
+				|| std::binary_search(names.begin(), names.end(), name)) {
+				++known;
+				continue;
+			}
+			fChanged.insert(known->first);
+			known = fEntries.erase(known);
+		}
+	}
+
 	void Save()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		if (!fDirty || CachePath().empty())
+		if (fChanged.empty() || CachePath().empty())
 			return;
+		// Other teams may have saved since Load, so only our own changes are applied to the file
+		// as it is now. Without a readable file, all that we know is written.
+		std::map<std::string, CacheEntry> entries;
+		if (!ReadEntries(&entries))
+			entries = fEntries;
+		for (const std::string& path : fChanged) {
+			auto known = fEntries.find(path);
+			if (known != fEntries.end())
+				entries[path] = known->second;
+			else
+				entries.erase(path);
+		}
 		std::string text;
-		for (const auto& [path, entry] : fEntries) {
+		for (const auto& [path, entry] : entries) {
 			const std::string& signature = entry.identity.signature;
 			// A newline in the path or white space in the signature would break the line format
 			// ParseLine expects, so such entries stay in memory only.
@@ -148,12 +184,16 @@
 				+ ' ' + path + '\n';
 		}
 		// The process id keeps two teams from writing the same temporary file, and the rename lets
-		// readers see either the old cache or the whole new one. After a failure fDirty stays set,
-		// so the next Save tries again.
+		// readers see either the old cache or the whole new one. After a failure fChanged keeps
+		// its paths, so the next Save tries again.
 		std::string temporary = CachePath() + ".new-" + std::to_string(getpid());
-		if (WriteFile(temporary, text) && rename(temporary.c_str(), CachePath().c_str()) == 0)
-			fDirty = false;
-		else
+		if (WriteFile(temporary, text) && rename(temporary.c_str(), CachePath().c_str()) == 0) {
+			fChanged.clear();
+			// Take over what other teams found; merge adds the entries that only we hold, such as
+			// those the file cannot store.
+			entries.merge(fEntries);
+			fEntries.swap(entries);
+		} else
 			unlink(temporary.c_str());
 	}
 
@@ -166,17 +206,12 @@
 		return folder + "/app-lookup";
 	}
 
-	// Read once per team; entries written by other teams meanwhile are
-	// simply worked out again.
-	void Load()
-	{
-		if (fLoaded)
-			return;
-		// Set before reading, so that a missing cache file is not looked for again on each lookup.
-		fLoaded = true;
+	// Adds the entries of the cache file as it is now; false when it cannot be read.
+	bool ReadEntries(std::map<std::string, CacheEntry>* entries)
+	{
 		std::string text;
 		if (!be::kernel::read_file(CachePath(), &text))
-			return;
+			return false;
 		for (size_t start = 0, end; start < text.size(); start = end + 1) {
 			end = text.find('\n', start);
 			if (end == std::string::npos)
@@ -184,16 +219,30 @@
 			CacheEntry entry;
 			std::string path;
 			if (ParseLine(text.substr(start, end - start), &entry, &path))
-				fEntries[path] = entry;
-		}
-	}
-
-	// Guards the fields below. Identify and Save take it; Load runs with it already held and must
-	// not lock it again.
+				(*entries)[path] = entry;
+		}
+		return true;
+	}
+
+	// Done once per team; entries written by other teams later on come in
+	// with the next Save that has something to write.
+	void Load()
+	{
+		if (fLoaded)
+			return;
+		// Set before reading, so that a missing cache file is not looked for again on each lookup.
+		fLoaded = true;
+		ReadEntries(&fEntries);
+	}
+
+	// Guards the fields below. Identify, Prune and Save take it; Load runs with it already held
+	// and must not lock it again.
 	std::mutex fLock;
 	bool fLoaded = false;
-	bool fDirty = false;
 	std::map<std::string, CacheEntry> fEntries;
+	// The paths added, replaced or dropped since the last successful Save. One that is not in
+	// fEntries was dropped.
+	std::set<std::string> fChanged;
 };
 
 IdentityCache& cache()
@@ -218,27 +267,36 @@
 	return folders;
 }
 
-std::vector<std::string> sorted_names(const std::string& folder)
-{
-	std::vector<std::string> names;
+// False when the listing may lack names. A folder that does not exist is
+// completely listed: it has none.
+bool sorted_names(const std::string& folder, std::vector<std::string>* names)
+{
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
-		return names;
+		return errno == ENOENT;
+	// readdir returns null at the end and on an error alike; only the error sets errno.
+	errno = 0;
 	while (struct dirent* entry = readdir(dir)) {
 		if (entry->d_name[0] != '.')
-			names.emplace_back(entry->d_name);
-	}
+			names->emplace_back(entry->d_name);
+		errno = 0;
+	}
+	bool complete = errno == 0;
 	closedir(dir);
 	// readdir gives no fixed order; sorting makes the choice between two files with the same
 	// signature repeatable.
-	std::sort(names.begin(), names.end());
-	return names;
+	std::sort(names->begin(), names->end());
+	return complete;
 }
 
 bool find_in(const std::string& folder, const char* signature, std::string* path,
 	ExecutableIdentity* identity)
 {
-	for (const std::string& name : sorted_names(folder)) {
+	std::vector<std::string> names;
+	// Only a complete listing proves that a remembered file is gone.
+	if (sorted_names(folder, &names))
+		cache().Prune(folder, names);
+	for (const std::string& name : names) {
 		std::string candidate = folder + "/" + name;
 		struct stat st;
 		if (stat(candidate.c_str(), &st) != 0 || !runnable(st))
